The dictionary test compares the entries only twice, after the freed slots are refilled and after a `Clear`. A refused `Add` that overwrote the stored value would pass, and so would a `Clear` that kept its freed slots. Lookups by pointer and by `ContainsKey` go unchecked too, as do writes made during a visit.

The save file keeps this order, so please check order, count and lookups after each stage of the existing test. Also cover clearing with freed slots pending, refilling after all keys are removed, and changing values in place. A failure should say which stage broke.

The dictionary test walks through a good scenario but looks at the result rarely. It adds 5, 1, 9 and 3, refuses a second 1, removes 1 and 9, refills the two freed slots, and only then compares `Entries()` with a list. The other comparison comes at the end, after `Clear` and one more `Add`. Everything in between is judged by the booleans that `Add` and `Remove` return.

The refused `Add` shows why that is weak. `d.Add(1, 0.0f)` has to return false and leave the entry at 1.0f. Suppose it returned false but still wrote the value: `EXPECT_FALSE` would pass, and the next step removes key 1, so no later check would ever read the damaged value. If I compare the entries right after the refusal with 5, 1, 9, 3 and their own values, the same fault shows up as 0.0f where 1.0f is expected.

`Clear` has a similar hole. By the time the test calls it, 7 has taken the slot that 9 left and 8 has taken the slot that 1 left, so no slot is free. A `Clear` that emptied the entries but forgot the list of freed slots would therefore behave correctly here, and the following `Add(2, 2.0f)` would give the expected single entry. That mistake matters, because `Insert` takes a freed slot before it appends, and it would then index into an empty vector.

So I want a case that clears while slots are pending. With 1, 2 and 3 added and then 1 and 3 removed, slots 0 and 2 are free. After `Clear`, adding 4, 5 and 6 must enumerate as 4, 5, 6, because the dictionary starts again from slot 0. If the old slots were remembered, 4 would be sent to slot 2 of a dictionary that has no slots at all.

The natural counterpart is emptying the dictionary through `Remove`. Removing 1, 2 and 3 in that order frees slots 0, 1 and 2, and the last one freed is taken first. Adding 4, 5, 6 and 7 then puts 4 in slot 2, 5 in slot 1 and 6 in slot 0, while 7 gets a new slot at the end. The enumeration is 6, 5, 4, 7. Having this next to the `Clear` case makes the difference between the two ways of emptying explicit, and it also covers the moment when the freed slots run out.

There are several ways to read a dictionary, and the test uses only some of them. It calls `Entries`, `Count` and `TryGetValue`, but never `Find`, `ContainsKey`, `empty` or `ForEach` directly. The lookups go through a separate index from key to slot, so a correct enumeration does not prove that a key leads to the right slot. I therefore check the lookups for each expected key, together with the order, at every stage.

Repeating all of those assertions at each stage would bury the scenario, so they belong in one helper, `ExpectEntries`, placed beside the helper that the enumeration tests already use. It takes the expected pairs in order and derives the count and the emptiness from that list. The existing `EXPECT_EQ(d.Count(), 4)` loses nothing by this, since the list at that stage has four pairs and the helper compares `Count()` with its size.

A shared helper has one cost: a failure reports the line inside the helper and not the stage that called it. I pass a short description of the stage and give it to `SCOPED_TRACE`, so each message says, for example, that the entries were wrong after the removals. The pointer check uses `ASSERT_NE` before the dereference. That leaves only the helper when the pointer is null, so the test carries on with its later stages.

I take the dictionary by non-const reference on purpose. `Entries()` already goes through the const `ForEach`, so visiting through a const reference would exercise the same overload twice. With a mutable reference the helper reaches the other overload and the non-const `Find`. The helper itself still changes nothing, because its visitor only copies keys and values into a vector.

Those two mutable routes also deserve a check that they really write. With 4, 2 and 6 stored under their own values, setting 20.0f through the pointer for key 2 and then adding 1.0f to every value during a visit must give 5.0f, 21.0f and 7.0f, still in the order 4, 2, 6. If the visit handed out copies, the second step would have no effect and the comparison would fail. All of these values are small whole numbers, so exact comparison of floats is safe.

Absent keys need their own assertions, because the helper only looks up keys it expects to find. After the removals I check `ContainsKey` for 1 and 9, and after the refills I check that `Find(1)` is null alongside the existing `TryGetValue(1)` check. The helper names `std::vector`, `std::pair` and `int32_t` in its own code, so I include the standard headers for them directly. `Dictionary` itself needs no change, since its code already satisfies each of these expectations.

@@ -2,6 +2,10 @@
 // dictionary's enumeration order (the order the save file keeps).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/vocabulary/Enums.h"
 #include "persistence/Dictionary.h"
@@ -27,6 +31,26 @@
     // are 47 and -1.
     EXPECT_TRUE(EnumName(static_cast<E>(static_cast<int32_t>(count))).empty());
     EXPECT_TRUE(EnumName(static_cast<E>(-1)).empty());
+}
+
+// Checks the entries of `d`, in order, through each way of reading them: the list, a visit, the
+// count and the lookups by key. `step` says in a failure which stage of the test was reached.
+void ExpectEntries(Dictionary<int, float>& d, const char* step,
+                   const std::vector<std::pair<int, float>>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.Entries(), expected);
+    EXPECT_EQ(d.Count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(d.empty(), expected.empty());
+    std::vector<std::pair<int, float>> visited;
+    d.ForEach([&](int k, float& v) { visited.emplace_back(k, v); });
+    EXPECT_EQ(visited, expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(d.ContainsKey(key)) << key;
+        EXPECT_EQ(d.TryGetValue(key), value) << key;
+        const float* found = d.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 // The sizes are written out by hand, so adding or removing a member fails here until its number is
@@ -74,24 +98,59 @@
     Dictionary<int, float> d;
     for (int k : {5, 1, 9, 3}) d.Add(k, static_cast<float>(k));
     EXPECT_FALSE(d.Add(1, 0.0f));
+    ExpectEntries(d, "after the refused Add", {{5, 5.0f}, {1, 1.0f}, {9, 9.0f}, {3, 3.0f}});
     // The four keys sit in slots 0 to 3. Removing 1 frees slot 1, then removing 9 frees slot 2.
     // The last one freed is taken first, so 7 goes to slot 2 and 8 to slot 1, and the order
     // becomes 5, 8, 7, 3.
     EXPECT_TRUE(d.Remove(1));
     EXPECT_TRUE(d.Remove(9));
     EXPECT_FALSE(d.Remove(9));
+    ExpectEntries(d, "after the removals", {{5, 5.0f}, {3, 3.0f}});
+    EXPECT_FALSE(d.ContainsKey(1));
+    EXPECT_FALSE(d.ContainsKey(9));
     d.Set(7, 7.0f);   // takes the slot 9 left
     // The key is missing at this point, so operator[] adds it at zero and the sum is 8.
     d[8] += 8.0f;     // takes the slot 1 left
     d.Set(5, 50.0f);  // an existing key keeps its place
-    std::vector<std::pair<int, float>> expected = {{5, 50.0f}, {8, 8.0f}, {7, 7.0f}, {3, 3.0f}};
-    EXPECT_EQ(d.Entries(), expected);
-    EXPECT_EQ(d.Count(), 4);
+    ExpectEntries(d, "after the refills", {{5, 50.0f}, {8, 8.0f}, {7, 7.0f}, {3, 3.0f}});
+    EXPECT_EQ(d.Find(1), nullptr);
     ASSERT_TRUE(d.TryGetValue(8).has_value());
     EXPECT_FALSE(d.TryGetValue(1).has_value());
     d.Clear();
     d.Add(2, 2.0f);
-    EXPECT_EQ(d.Entries(), (std::vector<std::pair<int, float>>{{2, 2.0f}}));
+    ExpectEntries(d, "after Clear and one Add", {{2, 2.0f}});
+}
+
+TEST(Dictionary, ClearForgetsTheFreedSlots) {
+    Dictionary<int, float> d;
+    for (int k : {1, 2, 3}) d.Add(k, static_cast<float>(k));
+    EXPECT_TRUE(d.Remove(1));
+    EXPECT_TRUE(d.Remove(3));
+    // Slots 0 and 2 are free here. After Clear they must not be handed out again.
+    d.Clear();
+    ExpectEntries(d, "after Clear", {});
+    for (int k : {4, 5, 6}) d.Add(k, static_cast<float>(k));
+    ExpectEntries(d, "after the new keys", {{4, 4.0f}, {5, 5.0f}, {6, 6.0f}});
+}
+
+TEST(Dictionary, RefillsBackwardsAfterEveryKeyIsRemoved) {
+    Dictionary<int, float> d;
+    for (int k : {1, 2, 3}) d.Add(k, static_cast<float>(k));
+    for (int k : {1, 2, 3}) EXPECT_TRUE(d.Remove(k)) << k;
+    ExpectEntries(d, "after the removals", {});
+    // Slots 2, 1 and 0 are taken in that order, and 7 finds none free and goes to the end.
+    for (int k : {4, 5, 6, 7}) d.Add(k, static_cast<float>(k));
+    ExpectEntries(d, "after the refill", {{6, 6.0f}, {5, 5.0f}, {4, 4.0f}, {7, 7.0f}});
+}
+
+TEST(Dictionary, ValuesChangedInPlaceKeepTheOrder) {
+    Dictionary<int, float> d;
+    for (int k : {4, 2, 6}) d.Add(k, static_cast<float>(k));
+    float* value = d.Find(2);
+    ASSERT_NE(value, nullptr);
+    *value = 20.0f;
+    d.ForEach([](int, float& v) { v += 1.0f; });
+    ExpectEntries(d, "after both writes", {{4, 5.0f}, {2, 21.0f}, {6, 7.0f}});
 }
 
 }  // namespace
